The germ game tests only look at the outcome once all six germs are dead. A game that declared the win one death too early, or closed itself with a germ still alive, could pass them unnoticed. Please cover the unfinished game: with five germs dead and more than the closing time gone by, the game should still be open, with no win sound and no win animation, and the sixth death should then win and close it. Cover this for germs with death animations and for germs without, and check there that each tap finishes exactly one germ.

The rule of this game is a threshold: DestroyVirus is won when the sixth death animation ends, and it closes 3 s later. A threshold needs a check on both sides, and the present tests look mainly at one. The animated game is run until count reaches DestroyVirus::GERMS, and the game without animations is checked for its count only after the tapping loop has gone through every germ. Neither place stops at five deaths to see that nothing has happened yet.

The gap is easiest to see in the test with bare clips. Suppose finish() started the win when count equals 5 instead of 6. The loop taps germ 5, runs one frame, then presses germ 6 straight away, with two single frames around that tap. After the loop count is 6, which satisfies the check, and 74 frames later the parent is null, which satisfies the other one. The early win goes through because the sixth tap follows only two frames after the fifth death, far inside the 3 s wait.

The animated test has a similar weakness around its sounds. It waits in a loop until count is 6 and then expects takeSounds() to return a single FX_COMPLETE. If that sound came with the fifth death, it would still be the only entry in the list when the loop ends. Checking the sounds only after the sixth death therefore proves that the win sound plays once, but not at which death it plays.

What separates the two behaviours is time spent at five deaths. If the test holds the game there for longer than the closing time, a premature win has to show itself: the game leaves the stage, FX_COMPLETE appears among the sounds, or effects moves away from its last frame. So I want a case that kills five germs, waits, checks all of that, and only then taps the sixth. Finishing the game in the same test also shows that the long wait does no harm and that the last germ can still be killed.

The length of the wait matters. The fixture's FRAME_MS is 1000 / 24 in integer arithmetic, which is 41 ms, so 72 frames last 2952 ms and 74 frames last 3034 ms. The bare-clip test already uses 24 * 3 + 2 for this reason. I give that number a name, PAST_CLOSING, because it now has two meanings that must agree: by then a won game has gone, and an unfinished game that is still there has outlived the closing time. If the two waits differed, the negative check could become too short to prove anything.

The new case also has to run frames until a given number of deaths is reached, which is what the loop in the six-germ test does for GERMS. Copying the loop would duplicate its limit of 30 frames and the explanation of that limit. I prefer a fixture helper, waitForDeaths, that takes the number of deaths and keeps both. It has no check of its own, so each caller still compares count afterwards, and a death that never ends still fails there. It returns on the frame in which the number is reached, so the closing time in the six-germ test is counted from the same frame as before.

With real values, the new case goes like this. Germs 1 to 5 are tapped, count reaches 5, and 74 frames pass. I expect count to be still 5, items to be empty, the sounds to be five FX_CLICK, effects to stand at totalFrames(), germ 6 to be on frame 1 and the parent to be the stage. Then germ 6 is tapped, count becomes 6, the sounds since the last call are FX_CLICK followed by FX_COMPLETE, and after another 74 frames the parent is null. With the imagined win at five, the first half already fails on the sounds and on the parent.

For the germs without animations I do not need a separate test, since the existing loop only lacks intermediate checks. After each tap and its frame, count should equal n, because such a germ is finished by its tap alone. When n is 5, the loop lets PAST_CLOSING frames go by and requires the game to be on the stage. The check of the total after the loop stays.

In both places the check of the parent after the wait is an ASSERT. If the game has already closed, a tap on the sixth germ reaches nothing, and the failures that follow would only hide the real one.

The fixture's tests share one game instance, so the order and the final state need some care. I put the new case directly after the six-germ test, and it ends with the game closed by its own win, so it leaves the instance off the stage as the next test expects. DestroyVirus itself does not change: these checks state what its header already promises.

@@ -21,6 +21,10 @@
 namespace {
 
 using ui::DestroyVirus;
+
+// Frames after the sixth death by which the game has closed: at 41 ms a frame, 74 frames last
+// 3034 ms, just over the 3 s. An unfinished game must still be open after as many.
+constexpr int PAST_CLOSING = 24 * 3 + 2;
 
 class GermGameTest : public FloorTest {
 protected:
@@ -49,6 +53,13 @@
         input.up(at.x, at.y);
     }
 
+    // Runs frames until `deaths` germs are finished and stops on the frame of the last of them.
+    // The limit of 30 frames makes a death that never ends fail the caller's check of count
+    // instead of hanging the test.
+    void waitForDeaths(int deaths) {
+        for (int waited = 0; game->count < deaths && waited < 30; ++waited) frames(1);
+    }
+
     std::shared_ptr<DestroyVirus> game = DestroyVirus::getInstance();
 };
 
@@ -68,14 +79,8 @@
     // Germ 1 was tapped twice, yet there is just one click per germ: a tap on a dying germ is
     // silent too.
     EXPECT_EQ(takeSounds(), std::vector<std::string>(DestroyVirus::GERMS, "FX_CLICK"));
-    // The limit of 30 frames makes a death that never ends fail the check below instead of hanging
-    // the test. The loop stops on the frame of the last death, from which the closing time is
-    // counted.
-    int waited = 0;
-    while (game->count < DestroyVirus::GERMS && waited < 30) {
-        frames(1);
-        ++waited;
-    }
+    // Stops on the frame of the last death, from which the closing time is counted.
+    waitForDeaths(DestroyVirus::GERMS);
     EXPECT_EQ(game->count, DestroyVirus::GERMS) << "every death animation ends";
     EXPECT_TRUE(game->items.empty());
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"FX_COMPLETE"});
@@ -94,6 +99,28 @@
     EXPECT_EQ(game->count, 0);
     for (int n = 1; n <= DestroyVirus::GERMS; ++n) EXPECT_EQ(germ(n)->currentFrame(), 1);
     game->removeFromParent();
+}
+
+// Five deaths are no win, even when more than the closing time goes by: the game stays open for the
+// sixth germ, whose death then wins and closes it.
+TEST_F(GermGameTest, FiveDeathsLeaveTheGameOpenForTheSixth) {
+    for (int n = 1; n < DestroyVirus::GERMS; ++n) tapGerm(n);
+    waitForDeaths(DestroyVirus::GERMS - 1);
+    frames(PAST_CLOSING);
+    EXPECT_EQ(game->count, DestroyVirus::GERMS - 1);
+    EXPECT_TRUE(game->items.empty());
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(DestroyVirus::GERMS - 1, "FX_CLICK")) << "no win sound yet";
+    EXPECT_EQ(game->effects->currentFrame(), game->effects->totalFrames()) << "the win still waits";
+    EXPECT_EQ(germ(DestroyVirus::GERMS)->currentFrame(), 1) << "the last germ still lives";
+    // A tap on a closed game would reach nothing, so the rest makes sense only on the stage.
+    ASSERT_EQ(game->parent(), stage.get());
+
+    tapGerm(DestroyVirus::GERMS);
+    waitForDeaths(DestroyVirus::GERMS);
+    EXPECT_EQ(game->count, DestroyVirus::GERMS);
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"FX_CLICK", "FX_COMPLETE"}));
+    frames(PAST_CLOSING);
+    EXPECT_EQ(game->parent(), nullptr);
 }
 
 TEST_F(GermGameTest, DeathsStandStillWhileTheFrameClockIsPaused) {
@@ -142,9 +169,15 @@
         frames(1);
         input.up(200 * n, 500);
         frames(1);
+        EXPECT_EQ(game->count, n) << "each tap finishes one germ";
+        // With one germ left the game must outlast the closing time.
+        if (n == DestroyVirus::GERMS - 1) {
+            frames(PAST_CLOSING);
+            ASSERT_EQ(game->parent(), stage.get());
+        }
     }
     EXPECT_EQ(game->count, DestroyVirus::GERMS);
-    frames(24 * 3 + 2);
+    frames(PAST_CLOSING);
     EXPECT_EQ(game->parent(), nullptr);
 }
 
